The page supervisor's tests only ever let the portal's one address fail, and they check the launcher's page for a failed load by a bare number. Most of the problems a load can fail for are never played, and a process that goes over its memory limit never counts towards the crash page. A supervisor that mixed up two problems or kept the wrong address could still pass. Please cover each load problem, a second portal address, and process ends of both reasons and on different pages, with expectations that name the problem. The existing checks must stay.

The tests record what the supervisor tells the engine as text, and compare that text with what is expected. That design is good, but the text is weak in one place. `RecordingPage::showPanelPage` spells out the problem only for `PageProblem::Crashed`, and writes any other problem as its enumerator's integer. The check after a timeout therefore reads `"panel 3"`, which means nothing to a reader who does not have the enum open.

The number is also tied to the order of the enumerators rather than to the problem. If somebody inserts an enumerator before `TimedOut`, the expectation fails although the behaviour is right. With a name in the record, a `TimedOut` failure gives `"panel TimedOut"` where it gives `"panel 3"` today, and `"panel crashed"` becomes `"panel Crashed"`, so that one spelling rule covers them all.

I want a single function, `nameOf`, to do this spelling, written as a switch over the enumerators without a default. A compiler that warns about unhandled enumerators can then point at it when the enum grows. The names contain only letters, so the same function can also name the cases of a parameterized suite, where a space would not be allowed.

The second weakness is the address. `portalFails` always reports `kPortal` to `loadFailed`, and `nextRetry` always expects a load of `kPortal`. With one address in play, a test cannot tell a supervisor that remembers the failed address from one that keeps the first address it ever heard. A second address, `kLobby`, makes that difference observable.

I give both helpers a trailing parameter that defaults to `kPortal`. The calls that pass nothing, or only a problem or a limit, keep their meaning, so the back-off test with its waits of 2, 4, 8, 16, 32 and then 60 seconds does not have to change. A second pair of helpers just for the lobby would repeat the same sequence of engine reports, and the two copies could drift apart.

For the problems themselves I prefer a parameterized suite over a loop in one test. A loop would carry the supervisor's state from one problem to the next, and a failure would need extra text to say which problem was being played. With `kLoadProblems` as the parameter list, each problem gets a fresh fixture and its own test name. `Crashed` stays out of that list, because it is the outcome of a process that keeps ending and not something a load fails for.

Each of these cases lets the lobby's address fail after a portal page has loaded, and expects the problem's page and `standsFor()` equal to `kLobby`. It then asks for a retry as the player does. I use the player's request here because `retryAsked` answers according to whether a failed address is there to try, so the same expectation is right for each problem in the list.

The moment at which the launcher's page stops standing for the address is worth pinning as well. The supervisor promises that this lasts until a page of the portal's is committed, not merely until a load begins. The case therefore reads `standsFor()` between `loadStarted(false)` and `loadCommitted(false)`, where it must still be `kLobby`, and again after the commit, where it must be empty. After that, `retryAsked` has to return false, since F5 then belongs to the portal's page.

One more test lets two addresses fail in turn. The lobby fails, is retried after 2000 ms and fails again; a second later the portal's own address fails. From then on `standsFor()` must be `kPortal`, and the next automatic load must be of `kPortal`, because `nextRetry` accepts exactly one call and compares its address. I do not assert how long that wait is: the interface promises growth from one wait to the next, but does not say what a change of address does to it, and a test should not settle that by accident.

The process-end cases have the same narrowness. `Deaths` holds only seconds, and the loop reports every one of them as `ProcessEnd::Crashed` on `kPortal`. The only `OverMemoryLimit` in that test comes at the very end, as a single end after the count has started again. Nothing there shows that ends over the memory limit add up to the crash page, although the supervisor's contract is that a process which ends three times within a minute is given up, whatever ended it.

I make each end a small `Death` with a time, a reason and an address, the last two defaulting to a crash on `kPortal`. The present rows keep their times: the row for exactly a minute goes from `{0, 30, 60}` to `{{0}, {30}, {60}}` and plays the same reports as before. A parallel vector of reasons would leave the rows shorter, but then two lists would have to be kept at equal length by hand.

The new rows cover three ends over the memory limit, a mixture of both reasons, three ends spread over two pages, and two ends over the limit, which must not yet give the crash page. For the row on two pages, with ends at 0, 1 and 2 seconds on lobby, portal and lobby, the first end must bring back the lobby and the second the portal's address. The third must leave `"panel Crashed"` standing for the lobby. Under the present loop all three ends would be reported on `kPortal`, so this could not be expressed at all.

Because the crash page now stands for the address of the last end, the checks after it have to follow that address instead of `kPortal`. The silence over 120 seconds, even when the network comes back, stays as strict as it is, and so does the single end that is recovered after the player's retry.

Two smaller places fit the same purpose. A failure of the launcher's own page is tried with `PageProblem::Other` alone, and it should be ignored for each load problem, with no call made and no timer pending afterwards. The recovery test should also show that a portal page other than the one that failed earlier comes back at its own address, with nothing left standing for the old failure. The expected load text is now needed for two addresses, so a short `loads` helper builds it.

@@ -1,7 +1,8 @@
 // The page supervisor's policy, on a clock and a network the test drives:
 // the back-off's waits, the retry when the network comes back, F5 and the
-// retry button during a back-off, a process that keeps dying, recovery,
-// and the loading sign's timing. What the supervisor tells the engine is
+// retry button during a back-off, the launcher's page for each problem and
+// address, a process that keeps dying for either reason, recovery, and the
+// loading sign's timing. What the supervisor tells the engine is
 // recorded as text, one line a call.
 #include "host/browser/PageSupervisor.h"
 
@@ -20,6 +21,32 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kPortal = "http://portal.example/games/vadmo/dlq/";
+// Another page of the portal's.
+constexpr const char* kLobby = "http://portal.example/lobby/";
+
+// What a load can fail for; PageProblem::Crashed is the process's own.
+constexpr PageProblem kLoadProblems[] = {
+    PageProblem::Refused,  PageProblem::Unreachable, PageProblem::NotFound,
+    PageProblem::TimedOut, PageProblem::Certificate, PageProblem::Other,
+};
+
+// Letters only: it names test cases too.
+const char* nameOf(PageProblem problem)
+{
+    switch (problem) {
+    case PageProblem::Refused: return "Refused";
+    case PageProblem::Unreachable: return "Unreachable";
+    case PageProblem::NotFound: return "NotFound";
+    case PageProblem::TimedOut: return "TimedOut";
+    case PageProblem::Certificate: return "Certificate";
+    case PageProblem::Crashed: return "Crashed";
+    case PageProblem::Other: return "Other";
+    }
+    return "Unknown";
+}
+
+// How RecordingPage records a load of `address`.
+std::string loads(const std::string& address) { return "load " + address; }
 
 // A clock that moves only when the test moves it; timers due at the same
 // time fire in the order they were started.
@@ -84,7 +111,7 @@
     void reloadPage() override { said.push_back("reload"); }
     void showPanelPage(PageProblem problem) override
     {
-        said.push_back(problem == PageProblem::Crashed ? "panel crashed" : "panel " + std::to_string(int(problem)));
+        said.push_back(std::string("panel ") + nameOf(problem));
     }
     void redrawLoadingSign() override { ++redraws; }
 
@@ -104,11 +131,11 @@
         supervisor.loadCommitted(false);
         EXPECT_TRUE(supervisor.loadFinished(false));
     }
-    // A load of the portal's address fails, and the launcher's page shows.
-    void portalFails(PageProblem problem = PageProblem::Refused)
+    // A load of `address` fails, and the launcher's page shows.
+    void portalFails(PageProblem problem = PageProblem::Refused, const std::string& address = kPortal)
     {
         supervisor.loadStarted(false);
-        EXPECT_TRUE(supervisor.loadFailed(kPortal, false, problem, "refused"));
+        EXPECT_TRUE(supervisor.loadFailed(address, false, problem, nameOf(problem)));
         EXPECT_FALSE(supervisor.loadFinished(false)) << "a failed load completed a document";
         showsPanel();
     }
@@ -119,15 +146,16 @@
         supervisor.loadCommitted(true);
         EXPECT_FALSE(supervisor.loadFinished(true)) << "the launcher's page completed a document";
     }
-    // The time until the supervisor next loads the portal's address by
-    // itself, when it does within `limit`.
-    std::optional<milliseconds> nextRetry(milliseconds limit = milliseconds(120000))
+    // The time until the supervisor next loads `address` by itself, when
+    // it does within `limit`.
+    std::optional<milliseconds> nextRetry(milliseconds limit = milliseconds(120000),
+                                          const std::string& address = kPortal)
     {
         const milliseconds from = clock.now();
         for (milliseconds step(0); step <= limit; step += milliseconds(1)) {
             clock.advance(milliseconds(step.count() == 0 ? 0 : 1));
             if (!page.said.empty()) {
-                EXPECT_THAT(page.take(), ElementsAre(std::string("load ") + kPortal));
+                EXPECT_THAT(page.take(), ElementsAre(loads(address)));
                 return clock.now() - from;
             }
         }
@@ -143,7 +171,7 @@
 TEST_F(PageSupervisorTest, AFailedLoadShowsTheProblemsPageAndRetriesAfterWaitsThatDoubleUpToAMinute)
 {
     portalFails(PageProblem::TimedOut);
-    EXPECT_THAT(page.take(), ElementsAre("panel 3"));
+    EXPECT_THAT(page.take(), ElementsAre("panel TimedOut"));
     EXPECT_EQ(kPortal, supervisor.standsFor());
     std::vector<long long> waits;
     for (int retry = 0; retry < 8; ++retry) {
@@ -169,10 +197,58 @@
 {
     supervisor.loadStarted(false);
     EXPECT_FALSE(supervisor.loadFailed(kPortal, false, std::nullopt, "cancelled"));
-    EXPECT_FALSE(supervisor.loadFailed("quarrow-panel:refused", true, PageProblem::Other, "broken"));
+    for (const PageProblem problem : kLoadProblems) {
+        EXPECT_FALSE(supervisor.loadFailed("quarrow-panel:refused", true, problem, "broken")) << nameOf(problem);
+    }
     EXPECT_THAT(page.said, IsEmpty());
     EXPECT_EQ("", supervisor.standsFor());
     EXPECT_EQ(0u, clock.pending());
+}
+
+class PageSupervisorProblemTest : public PageSupervisorTest, public ::testing::WithParamInterface<PageProblem> {};
+
+TEST_P(PageSupervisorProblemTest, ShowsItsOwnPageWhichStandsForTheAddressUntilAPageOfThePortalsIsCommitted)
+{
+    portalLoads();
+    portalFails(GetParam(), kLobby);
+    EXPECT_THAT(page.take(), ElementsAre(std::string("panel ") + nameOf(GetParam())));
+    EXPECT_EQ(kLobby, supervisor.standsFor());
+
+    EXPECT_TRUE(supervisor.retryAsked());
+    EXPECT_THAT(page.take(), ElementsAre(loads(kLobby)));
+    supervisor.loadStarted(false);
+    EXPECT_EQ(kLobby, supervisor.standsFor()) << "given up before the portal's page showed";
+    supervisor.loadCommitted(false);
+    EXPECT_EQ("", supervisor.standsFor());
+    EXPECT_TRUE(supervisor.loadFinished(false));
+    EXPECT_FALSE(supervisor.retryAsked()) << "F5 must go to the portal's page";
+    EXPECT_THAT(page.said, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, PageSupervisorProblemTest, ::testing::ValuesIn(kLoadProblems),
+                         [](const ::testing::TestParamInfo<PageProblem>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
+TEST_F(PageSupervisorTest, TheLaunchersPageStandsForTheAddressThatFailedLastAndRetriesThatOne)
+{
+    portalLoads();
+    portalFails(PageProblem::Refused, kLobby);
+    EXPECT_THAT(page.take(), ElementsAre("panel Refused"));
+    EXPECT_EQ(milliseconds(2000), nextRetry(milliseconds(120000), kLobby));
+    portalFails(PageProblem::TimedOut, kLobby);
+    EXPECT_THAT(page.take(), ElementsAre("panel TimedOut"));
+
+    // Another address fails while the lobby's next retry is still to come.
+    clock.advance(milliseconds(1000));
+    portalFails(PageProblem::NotFound, kPortal);
+    EXPECT_THAT(page.take(), ElementsAre("panel NotFound"));
+    EXPECT_EQ(kPortal, supervisor.standsFor());
+    EXPECT_TRUE(nextRetry());
+    portalFails();
+    page.take();
+    EXPECT_TRUE(supervisor.retryAsked());
+    EXPECT_THAT(page.take(), ElementsAre(loads(kPortal)));
 }
 
 // What happens during a back-off whose next retry is 8 s away.
@@ -201,7 +277,7 @@
         EXPECT_EQ(milliseconds(5000), nextRetry()) << "the scheduled retry moved";
         return;
     }
-    EXPECT_THAT(page.take(), ElementsAre(std::string("load ") + kPortal));
+    EXPECT_THAT(page.take(), ElementsAre(loads(kPortal)));
     // The scheduled retry is gone; the next failure waits longer still.
     portalFails();
     page.take();
@@ -224,10 +300,18 @@
     EXPECT_THAT(page.said, IsEmpty());
 }
 
-// Deaths of the page's process at these times (seconds from the first).
+constexpr auto kCrashed = PageSupervisor::ProcessEnd::Crashed;
+constexpr auto kOverMemory = PageSupervisor::ProcessEnd::OverMemoryLimit;
+
+// A death of the page's process while it showed `address`.
+struct Death {
+    int at; // seconds from the first
+    PageSupervisor::ProcessEnd why = kCrashed;
+    const char* address = kPortal;
+};
 struct Deaths {
     const char* name;
-    std::vector<int> at;
+    std::vector<Death> all;
     bool crashPage; // the last one leaves the launcher's crash page
 };
 void PrintTo(const Deaths& deaths, std::ostream* out) { *out << deaths.name; }
@@ -238,38 +322,46 @@
 {
     portalLoads();
     const milliseconds first = clock.now();
-    for (size_t i = 0; i < GetParam().at.size(); ++i) {
-        clock.advance(first + std::chrono::seconds(GetParam().at[i]) - clock.now());
-        supervisor.processEnded(PageSupervisor::ProcessEnd::Crashed, kPortal, false);
-        const bool last = i + 1 == GetParam().at.size();
+    const std::vector<Death>& deaths = GetParam().all;
+    for (size_t i = 0; i < deaths.size(); ++i) {
+        clock.advance(first + std::chrono::seconds(deaths[i].at) - clock.now());
+        supervisor.processEnded(deaths[i].why, deaths[i].address, false);
+        const bool last = i + 1 == deaths.size();
         if (last && GetParam().crashPage) break;
         // Brought back from the main loop, not from inside the report.
         EXPECT_THAT(page.said, IsEmpty());
         clock.idle();
-        EXPECT_THAT(page.take(), ElementsAre(std::string("load ") + kPortal)) << "death " << i;
+        EXPECT_THAT(page.take(), ElementsAre(loads(deaths[i].address))) << "death " << i;
         portalLoads();
     }
     if (!GetParam().crashPage) return;
-    EXPECT_THAT(page.take(), ElementsAre("panel crashed"));
-    EXPECT_EQ(kPortal, supervisor.standsFor());
+    // The crash page stands for what the last death took away.
+    const std::string address = deaths.back().address;
+    EXPECT_THAT(page.take(), ElementsAre("panel Crashed"));
+    EXPECT_EQ(address, supervisor.standsFor());
     // Only the player brings it back: no retry, not even with the network.
     network.change(true);
     EXPECT_EQ(std::nullopt, nextRetry(milliseconds(120000)));
     EXPECT_TRUE(supervisor.retryAsked());
-    EXPECT_THAT(page.take(), ElementsAre(std::string("load ") + kPortal));
+    EXPECT_THAT(page.take(), ElementsAre(loads(address)));
     portalLoads();
     // The count started again with the crash page.
-    supervisor.processEnded(PageSupervisor::ProcessEnd::OverMemoryLimit, kPortal, false);
+    supervisor.processEnded(kOverMemory, address, false);
     clock.idle();
-    EXPECT_THAT(page.take(), ElementsAre(std::string("load ") + kPortal));
+    EXPECT_THAT(page.take(), ElementsAre(loads(address)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, PageSupervisorDeathTest,
-                         ::testing::Values(Deaths{"ThreeInOneSecond", {0, 0, 1}, true},
-                                           Deaths{"ThreeInAMinute", {0, 30, 60}, true},
-                                           Deaths{"ThreeInMoreThanAMinute", {0, 30, 61}, false},
-                                           Deaths{"TwoThenThreeMoreAfterAMinute", {0, 1, 62, 63, 64}, true},
-                                           Deaths{"Two", {0, 1}, false}),
+                         ::testing::Values(
+                             Deaths{"ThreeInOneSecond", {{0}, {0}, {1}}, true},
+                             Deaths{"ThreeInAMinute", {{0}, {30}, {60}}, true},
+                             Deaths{"ThreeInMoreThanAMinute", {{0}, {30}, {61}}, false},
+                             Deaths{"TwoThenThreeMoreAfterAMinute", {{0}, {1}, {62}, {63}, {64}}, true},
+                             Deaths{"Two", {{0}, {1}}, false},
+                             Deaths{"ThreeOverMemory", {{0, kOverMemory}, {1, kOverMemory}, {2, kOverMemory}}, true},
+                             Deaths{"BothReasons", {{0, kCrashed}, {1, kOverMemory}, {2, kCrashed}}, true},
+                             Deaths{"OnTwoPages", {{0, kCrashed, kLobby}, {1}, {2, kCrashed, kLobby}}, true},
+                             Deaths{"TwoOverMemory", {{0, kOverMemory}, {1, kOverMemory}}, false}),
                          [](const ::testing::TestParamInfo<Deaths>& info) { return std::string(info.param.name); });
 
 TEST_F(PageSupervisorTest, ARecoveredPageIsTheOneItShowedOrTheLaunchersPageWhichGoesOnStandingForTheFailedAddress)
@@ -283,6 +375,14 @@
     EXPECT_THAT(page.take(), ElementsAre("load quarrow-panel:refused"));
     EXPECT_EQ(kPortal, supervisor.standsFor());
     EXPECT_TRUE(nextRetry());
+
+    // Another page of the portal's shows by now: it is the one brought
+    // back, and nothing stands for the address that failed before.
+    portalLoads();
+    supervisor.processEnded(PageSupervisor::ProcessEnd::Crashed, kLobby, false);
+    clock.idle();
+    EXPECT_THAT(page.take(), ElementsAre(loads(kLobby)));
+    EXPECT_EQ("", supervisor.standsFor());
 
     // A process that ends before the page knew its address: reloaded.
     TestClock otherClock;
